The B section of the background tune (bars 9-16) should sound fuller than the A section, but its melody is the same single marimba line, and little more than the rim tick sets the two halves apart. Give every melody note from bar 9 on a quieter second marimba note beneath it that fits the bar's chord, sits slightly to the other side of the stereo image and shares the melody's echo. Bars 1-8 gain no new notes. Loop length, output format and peak level must stay as they are; a small shift in overall loudness is acceptable.

The comment above the melody data describes sixteen bars in two parts, with an A section that states the theme twice and a B section that climbs and falls back into bar 1. The melody loop does nothing with that division. Every note in every bar gets the same three `lead.voice` calls, and the only test on `bar` around here is the `bar >= 8` that switches on the rim tick. The arrangement therefore hardly grows in the half that is meant to climb.

A second line under the melody is the natural way to make that half fuller, and the data for it is already here. Each bar has a `Chord` whose `pad` holds three notes of a triad, and the melody has a MIDI key for each note. From those two I can work out a companion note, so the tune needs no second score that must be kept in step with the first.

The alternative is a hand-written table of eight more bars in the style of `melody()`. It would allow freer counterpoint, but anyone who later changes a melody note or a chord would have to remember the matching entry. A fixed interval, such as always four semitones down, is simpler still, but it would often land outside the chord and clash with the pad. Choosing from the chord avoids both problems.

The rule is to take the nearest chord tone, in any octave, that lies at least three semitones below the melody note. The minimum of three keeps the two lines from rubbing against each other in seconds when the melody is on a passing note. To find the tone I start at `key - 3` and step down until the difference from one of the pad notes is a multiple of twelve. Neighbouring tones of the triads in `chords()` are at most five semitones apart, so the search takes at most five candidates and ends three to seven semitones below the melody.

Two inputs show the range. With the C chord, whose pad is 60, 64 and 67, and a melody key of 76, the search rejects 73 and accepts 72, because 72 is an octave above 60. With the F chord, whose pad is 57, 60 and 65, and a melody key of 79, it rejects 76, 75, 74 and 73 and also settles on 72, which is seven semitones down. Today both inputs produce only the melody note; in the B section they will produce the melody note and a 72 beneath it.

The new note should come from the same instrument, so it needs the same fundamental, the same partials at 3.93 and 9.2 times the pitch, and the same envelopes. Copying three `voice` calls with their constants would invite the two lines to drift apart. I move them into a local `strike` lambda that takes the bus, start, key, length and velocity. For the melody it receives exactly the values the loop uses now, so the `lead` bus keeps its content in every bar.

The second line has to stay in the background. I scale its velocity by 0.45, roughly 7 dB below the melody, and keep the existing accent on even eighths. For an off-beat note the velocity is 0.82 today, which gives a fundamental gain of 0.41. The note beneath it gets a velocity of 0.369 and a fundamental gain of about 0.185. The length is shared as well, so both notes decay at the same rate.

It also gets its own bus, because a note written into `lead` could not be placed separately in the stereo image. The melody is mixed at 0.80 left and 0.60 right, so I use the mirrored pair, 0.60 left and 0.80 right, for the second line. Those gains keep the equal-power pan that the mix comment promises. The two lines then lean to opposite sides, which helps the ear follow the melody.

Without the echo, the lower line would sound drier than the melody it accompanies. The `echo` function probably accumulates into its destination, since its comment says it adds the delayed source into `dst`, so a second call with the same delay, feedback and mix can share one buffer. That buffer then holds the repeats of both lines, and the name `leadEcho` would be misleading, so I call it `echoes`. Its left and right gains stay at 0.22 and 0.30.

The section boundary now matters in two places, so I name it `kSectionB` and use it for the rim tick too. Its value is 8 because `bar` counts from 0, which makes it bar 9 in the numbering of the comments. Notes near the end of bar 16 ring for up to 1.6 seconds and go through the same `voice` method as the melody, so their tails should wrap onto the start of the loop just as the melody's already do. Bars 1-8 therefore get no new strikes, although bar 1 receives the end of those tails.

Normalisation deserves some care. The peak is taken over the whole mix and scaled to about -6 dBFS, so the extra line cannot push the output past that level. If the loudest moment falls in the B section, however, the scale factor changes and the whole tune shifts slightly in level. `generate` will also cost somewhat more, and the game benchmark that calls it will show that. The tune cache checks the channel count and the frame count, and neither changes, so a rendering saved earlier may probably still be accepted; whether anything else in its header distinguishes the old sound still has to be checked.

The tests already compare `pcm.frames()` with `loopFrames`, and that equality must continue to hold. A new test should work through `generate`, since the chord search is internal. It could measure the energy at the expected lower pitch during a held B section note and require it to be clearly present but weaker than the melody's. It should also check that the peak stays near half of full scale and that two renderings are identical, because the second line uses no random numbers.

@@ -107,8 +107,11 @@
   int key;  // MIDI note
 };
 
+constexpr int kSectionB = 8;  // first bar of the B section, counting from 0
+
 // Sixteen bars: an A section (bars 1-8) that states the theme twice and a B
-// section (bars 9-16) that climbs and falls back into bar 1.
+// section (bars 9-16) that climbs and falls back into bar 1. Only the top line
+// is written out; the line under it in the B section follows from the chords.
 const std::vector<std::vector<Note>>& melody() {
   static const std::vector<std::vector<Note>> m = {
       {{0, 2, 76}, {2, 1, 79}, {3, 1, 76}, {4, 2, 72}, {6, 1, 74}, {7, 1, 76}},  // C
@@ -143,6 +146,20 @@
   return c;
 }
 
+// The note that goes under melody note `key` in the second marimba line: the
+// nearest tone of the chord, in any octave, at least a minor third below it.
+// Neighbouring tones of these triads are at most five semitones apart, so the
+// result lies three to seven semitones under the melody.
+int harmonyBelow(const Chord& ch, int key) {
+  auto inChord = [&](int k) {
+    return std::any_of(ch.pad.begin(), ch.pad.end(),
+                       [k](int tone) { return (k - tone) % 12 == 0; });
+  };
+  int k = key - 3;
+  while (!inChord(k)) --k;
+  return k;
+}
+
 // Adds `src` delayed by `delay` frames with feedback into `dst`, treating the
 // loop as periodic: two passes round the ring settle the echoes (feedback^85
 // is far below one least significant bit), and the tails wrap like any note.
@@ -173,20 +190,30 @@
   };
   auto frames = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
 
-  Bus lead(n), padL(n), padR(n), bass(n), drums(n), shaker(n);
+  Bus lead(n), harmony(n), padL(n), padR(n), bass(n), drums(n), shaker(n);
   const Table& sine = sineTable();
 
-  // Melody: marimba-like bars (fundamental plus the bar's inharmonic partials,
-  // which die away fast and give the soft wooden strike).
+  // One marimba-like bar (fundamental plus the bar's inharmonic partials, which
+  // die away fast and give the soft wooden strike); `len` is in eighths.
+  auto strike = [&](Bus& bus, std::size_t at, int key, int len, double vel) {
+    double hz = midiHz(key);
+    double decay = 0.30 + 0.06 * len;
+    bus.voice(sine, at, frames(1.6), rate, hz, 0.50 * vel, 0.002, decay, 0.3);
+    bus.voice(sine, at, frames(0.4), rate, hz * 3.93, 0.10 * vel, 0.001, 0.06, 0.1);
+    bus.voice(sine, at, frames(0.15), rate, hz * 9.2, 0.025 * vel, 0.001, 0.02, 0.05);
+  };
+
+  // Melody, with a quieter second line under it in the B section. The second
+  // line has its own bus so that the mix can pan it away from the melody.
   for (int bar = 0; bar < 16; ++bar) {
+    const Chord& ch = chords()[static_cast<std::size_t>(bar)];
     for (const Note& note : melody()[static_cast<std::size_t>(bar)]) {
       std::size_t at = eighth(bar, note.at);
-      double hz = midiHz(note.key);
       double vel = note.at % 2 == 0 ? 1.0 : 0.82;
-      double decay = 0.30 + 0.06 * note.len;
-      lead.voice(sine, at, frames(1.6), rate, hz, 0.50 * vel, 0.002, decay, 0.3);
-      lead.voice(sine, at, frames(0.4), rate, hz * 3.93, 0.10 * vel, 0.001, 0.06, 0.1);
-      lead.voice(sine, at, frames(0.15), rate, hz * 9.2, 0.025 * vel, 0.001, 0.02, 0.05);
+      strike(lead, at, note.key, note.len, vel);
+      if (bar >= kSectionB) {
+        strike(harmony, at, harmonyBelow(ch, note.key), note.len, 0.45 * vel);
+      }
     }
   }
 
@@ -226,7 +253,7 @@
         phase += 2 * kPi * hz / rate;
       }
     }
-    if (bar >= 8) {
+    if (bar >= kSectionB) {
       for (int e : {2, 6}) {
         std::size_t at = eighth(bar, e);
         drums.voice(sine, at, frames(0.05), rate, 1650, 0.08, 0.0005, 0.012, 0.01);
@@ -245,14 +272,18 @@
     }
   }
 
-  // A dotted-eighth echo on the melody gives it space.
-  std::vector<float> leadEcho(n, 0.0f);
-  echo(lead.data(), leadEcho, eighth(0, 3), 0.32f, 1.0f);
-
-  // Stereo mix (equal-power pans), then scale the peak to about -6 dBFS so
-  // that two copies playing together still fit.
+  // A dotted-eighth echo on both marimba lines gives them space; the repeats
+  // of the two add up in one buffer.
+  std::vector<float> echoes(n, 0.0f);
+  echo(lead.data(), echoes, eighth(0, 3), 0.32f, 1.0f);
+  echo(harmony.data(), echoes, eighth(0, 3), 0.32f, 1.0f);
+
+  // Stereo mix (equal-power pans, the second line mirroring the melody), then
+  // scale the peak to about -6 dBFS so that two copies playing together still
+  // fit.
   std::vector<float> L(n), R(n);
   auto& ld = lead.data();
+  auto& hm = harmony.data();
   auto& pl = padL.data();
   auto& pr = padR.data();
   auto& bs = bass.data();
@@ -260,10 +291,10 @@
   auto& sh = shaker.data();
   float peak = 1e-9f;
   for (std::size_t i = 0; i < n; ++i) {
-    float l = 0.80f * ld[i] + 0.22f * leadEcho[i] + pl[i] + 0.5f * pr[i] + bs[i] + dr[i] +
-              0.55f * sh[i];
-    float r = 0.60f * ld[i] + 0.30f * leadEcho[i] + 0.5f * pl[i] + pr[i] + bs[i] + dr[i] +
-              0.80f * sh[i];
+    float l = 0.80f * ld[i] + 0.60f * hm[i] + 0.22f * echoes[i] + pl[i] + 0.5f * pr[i] + bs[i] +
+              dr[i] + 0.55f * sh[i];
+    float r = 0.60f * ld[i] + 0.80f * hm[i] + 0.30f * echoes[i] + 0.5f * pl[i] + pr[i] + bs[i] +
+              dr[i] + 0.80f * sh[i];
     L[i] = l;
     R[i] = r;
     peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
